The real-key tests promise that fast names with capitals, a held Backspace and a reflex Esc work at once in all the windows they list. For the Save-as dialog, its overwrite question and the name box of the names editor, these promises are not checked with real keys. Please cover them in both languages. A name typed fast must arrive as typed, and a held Backspace must empty the box. A reflex Esc must close the Save-as dialog or answer the overwrite question No. No file may be saved or overwritten, and the main window must stay as it was.

The opening comment lists the windows under test, among them the Save-as dialog, its overwrite question and the names editor, and then makes promises about them, among which are these three: names typed fast with capitals are stored as typed, a held Backspace repeats, and a reflex Esc closes the box it was pressed at. The checks behind those promises are narrower than the comment. A regression in one of the program's own name boxes can therefore slip through while the comment says it is guarded.

The held Backspace is the clearest case. The print chain test types "Tafel" at 150 ms per key into the PDF file dialog, holds the key for 1200 ms and waits for an empty name box. That box belongs to a `QFileDialog`. The boxes in the Save-as dialog and the names editor are the platform layer's `TextBox` controls, whose keys go through the window's own key routing. A pass in the one says little about the other.

Typing is similar. `VraagOfOverschrijven` does type into the Save-as dialog, but only "avond" at 40 ms, in lower case and with Enter at once. A dropped Shift would not show there. In the names editor, `NAMEN4` fills both boxes by code, and it leaves the focus on the address box instead of the name box.

The reflex Esc is tried 150 ms after the print dialog and after the start-up message. The overwrite question always gets the full `kLeestijd` of 700 ms before its first key, because `VraagOfOverschrijven` ends with that wait. A layer that swallowed keys during the first few hundred milliseconds of a new window would pass at 700 ms and fail at 150 ms, so the short pause has to be tried there as well.

I want one routine for the Backspace sequence, because copying it would give three versions that drift apart. The routine needs a way to read the box, and that differs: the file dialog answers `VAK`, while the program's boxes appear as `naam02` and `naam04` in the `STAAT` answer. I pass a reader as a `std::function<QString()>`, so `WachtOpTekst` does the waiting and `TypEnWis` does the typing and holding for any box. A new child question for each box would also work, but `STAAT` already carries the texts.

`WachtOpNaamVak` keeps its name, its 3000 ms limit and its failure text, and passes on to the general wait. The print chain test then uses `TypEnWis` for its third dialog with the same word, pace, pause and hold. It still waits for "Tafel", then for an empty box, and then types the next name. No check disappears there.

An empty text needs care as a success condition. `Veld` probably also gives an empty string for a field that is absent, so an emptied box could look the same as a dialog that has closed. `TypEnWis` first waits for "Tafel" in the same field, which shows that the box exists and takes keys. The tests then type a second name and wait for it, which a closed window could not pass.

For the Save-as dialog the sequence is as follows. "Tafel" arrives, Backspace leaves `naam02` empty and `ok02` at "0", and "AvondVier" at 30 ms per key gives `naam02` equal to "AvondVier" and `ok02` at "1". The greyed state with no name is already asserted by the test of the greyed OK key. The enabled state follows from Enter being able to save a typed name. Esc then closes the dialog, and the spellen folder must hold no file.

Suppose the layer lost Shift during fast typing. Under the present lines "avond" would still arrive correctly and the overwrite question would still appear, so the existing tests would pass. Under the new lines `naam02` would read "avondvier", the wait would run out after 3000 ms, and the message would show both texts. That difference is the main value of using capitals here.

The names editor needs the keyboard in its name box. I add a child command, `NAAMVAK4`, that empties both boxes and puts the focus on `txtNaam[0]`. Changing where `NAMEN4` leaves the focus would alter the tests that rely on the address box having it, so a separate command is safer. The name typed is "Noord Vier", with a blank, since names of players have blanks too. The test then checks that the address is still empty, that `rijen04` has not changed and that the main window's settings are those of before.

For the overwrite question I give `VraagOfOverschrijven` the pause as an argument with `kLeestijd` as its default, so its present callers keep their timing. The new test passes the reflex pause, presses Esc and hands over to `NeeGeantwoord`, the check that the Alt+N answer also goes through. If Esc were lost, the wait for `GONE` would fail; if it were taken as Yes, the content of avond.txt would no longer be the old one.

The Save-as dialog itself also gets the short pause: its key opens it, and Esc follows 150 ms after it has become active. Here no name has been typed, so the outcome wanted is simply that the dialog is gone, nothing is saved and the main window is unchanged. `TerugZonderGevolg` already waits and compares for this. The 150 ms becomes a named constant that the print dialog and start-up tests use as well, so all reflex cases try the same moment.

Opening the Save-as dialog and checking the spellen folder are now needed in several tests, so I make each a small step and let the greyed OK test use both. That test keeps its `ok02` check before the keys, the two presses of Alt+O and its checks of the windows, the name and the button afterwards. Its folder check still reports the names of any files found.

Finally, the opening comment has to stay honest. The names in the Save-as dialog and the names editor are compared in their boxes and are not written to a file, so "stored as typed" would claim too much. I word it as arriving as typed and say that this holds for the file dialogs and the program's own name boxes. The global language rows probably run each test function in both languages, so the new cases need no data of their own. The main cost is run time, since each case starts the program afresh and waits at a reader's pace.

@@ -3,7 +3,8 @@
 // Save-as dialog and its overwrite question, the names editor and the
 // start-up message. Every key typed there after the user has seen the
 // window acts there, at once, as on any desktop: names typed fast with
-// capitals are stored as typed, a held Backspace repeats, access keys act
+// capitals arrive as typed and a held Backspace repeats, in the file
+// dialogs and in the program's own name boxes alike, access keys act
 // on the dialog's controls, a reflex Esc closes the box it was pressed at,
 // and no key acts later in the main window behind them. An Alt chord never
 // types a letter, also when its button is greyed.
@@ -25,6 +26,8 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <functional>
+
 #include "main/frmVeldom01.h"
 #include "platform/Events.h"
 #include "platform/Form.h"
@@ -47,6 +50,8 @@
 
 // A person who has seen a window takes a while before the first key.
 constexpr int kLeestijd = 700;
+// A key pressed as a reflex comes this soon after the window.
+constexpr int kReflex = 150;
 // Long enough for a key to have acted, or shown that it does nothing.
 constexpr int kNaloop = 700;
 
@@ -143,12 +148,28 @@
         QVERIFY2(Kind().Aantal("ENDED") == 0, qPrintable("the program ended:\n" + Kind().Uitvoer()));
         QVERIFY2(Veld(Staat(), "vensters").startsWith("frmVeldom01"), qPrintable(Kind().Uitvoer()));
     }
-    // The name box of the file dialog holds `naam` (it may take the keys a
+    // The name box that `lees` reads holds `tekst` (it may take the keys a
     // moment to arrive).
+    void WachtOpTekst(const std::function<QString()>& lees, const QString& tekst) {
+        QString vak;
+        QTRY_VERIFY2_WITH_TIMEOUT((vak = lees()) == tekst,
+                                  qPrintable("the name box holds \"" + vak + "\", not \"" + tekst + "\""), 3000);
+    }
+    // The same for the name box of the file dialog.
+    QString NaamVak() { return Kind().Vraag("VAK"); }
     void WachtOpNaamVak(const QString& naam) {
-        QString vak;
-        QTRY_VERIFY2_WITH_TIMEOUT((vak = Kind().Vraag("VAK")) == naam,
-                                  qPrintable("the name box holds \"" + vak + "\", not \"" + naam + "\""), 3000);
+        STAP(WachtOpTekst([this] { return NaamVak(); }, naam));
+    }
+    // Types five letters into the empty name box that `lees` reads and has
+    // the keyboard, then holds Backspace down until they are all gone; a
+    // reader's pause later the box is ready for the next name.
+    void TypEnWis(const std::function<QString()>& lees) {
+        QVERIFY(x_->Typ("Tafel", 150));
+        STAP(WachtOpTekst(lees, "Tafel"));
+        QTest::qWait(kLeestijd);
+        QVERIFY(x_->Houd("BackSpace", 1200));
+        STAP(WachtOpTekst(lees, ""));
+        QTest::qWait(kLeestijd);
     }
     // Waits for a dialog of this kind to show and take the keyboard.
     void WachtOpDialoog(const QString& soort, int ms = 10000) {
@@ -196,17 +217,28 @@
         }
         return QString();
     }
-    // Opens the Save-as dialog with the main window's key and types a name
-    // that exists, with Enter: the overwrite question comes up.
-    void VraagOfOverschrijven() {
-        testsupport::WriteTestFile(home_->file("spellen/avond.txt"), "oud\r\n");
+    // Opens the Save-as dialog with the main window's key and waits `pauze`
+    // milliseconds, until the next key is due.
+    void OpenOpslaan(int pauze = kLeestijd) {
         STAP(Toets(taal_.opslaan));
         STAP(Wacht("SHOWN frmVeldom02"));
-        QTest::qWait(kLeestijd);
+        QTest::qWait(pauze);
+    }
+    // No deal set file was written.
+    void NietsBewaard() {
+        const QStringList bewaard = QDir(home_->file("spellen")).entryList(QDir::Files);
+        QVERIFY2(bewaard.isEmpty(), qPrintable("saved: " + bewaard.join(", ")));
+    }
+    // Opens the Save-as dialog and types a name that exists, with Enter:
+    // the overwrite question comes up. The next key is due `pauze`
+    // milliseconds after it.
+    void VraagOfOverschrijven(int pauze = kLeestijd) {
+        testsupport::WriteTestFile(home_->file("spellen/avond.txt"), "oud\r\n");
+        STAP(OpenOpslaan());
         QVERIFY(x_->Typ("avond\n", 40));
         STAP(Wacht("BOX"));
         STAP(Wacht("ACTIVE box"));
-        QTest::qWait(kLeestijd);
+        QTest::qWait(pauze);
     }
     // After the question was answered No: the Save-as dialog is still up
     // with the name, the file untouched; Esc closes the dialog and nothing
@@ -281,12 +313,7 @@
         // repeats and takes them all.
         STAP(WachtOpDialoog("file", 30000));
         QTest::qWait(kLeestijd);
-        QVERIFY(x_->Typ("Tafel", 150));
-        STAP(WachtOpNaamVak("Tafel"));
-        QTest::qWait(kLeestijd);
-        QVERIFY(x_->Houd("BackSpace", 1200));
-        STAP(WachtOpNaamVak(""));
-        QTest::qWait(kLeestijd);
+        STAP(TypEnWis([this] { return NaamVak(); }));
         QVERIFY(x_->Typ(zuid + "\n", 70));
 
         STAP(WachtOpDialoog("file", 30000));
@@ -299,6 +326,51 @@
         for (int zetel = 0; zetel < 3; ++zetel) QVERIFY(!QFileInfo::exists(Pdf(taal_.zetels.at(zetel))));
         const QString fout = PdfsTonenHetScherm(bestanden);
         QVERIFY2(fout.isEmpty(), qPrintable(fout));
+        STAP(LooptNog());
+    }
+
+    // The same in the Save-as dialog: Backspace held down empties the name
+    // box and greys OK, and a name typed fast with capitals then stands
+    // there as typed, with OK to press. Esc closes the dialog: nothing is
+    // saved, and no key of the names reaches the main window.
+    void namesTypedIntoTheSaveAsDialog() {
+        STAP(Start());
+        const QString voor = Staat();
+        STAP(OpenOpslaan());
+        const auto vak = [this] { return Veld(Staat(), "naam02"); };
+        STAP(TypEnWis(vak));
+        QCOMPARE(Veld(Staat(), "ok02"), QString("0"));
+        QVERIFY(x_->Typ("AvondVier", 30));
+        STAP(WachtOpTekst(vak, "AvondVier"));
+        QCOMPARE(Veld(Staat(), "ok02"), QString("1"));
+        STAP(Toets("Escape"));
+        STAP(TerugZonderGevolg(voor));
+        STAP(NietsBewaard());
+        STAP(LooptNog());
+    }
+
+    // The same in the name box of the names editor. The keys stay in that
+    // box: the address box is empty still, no one is added, and the main
+    // window behind the editor is as it was.
+    void namesTypedIntoTheNamesEditor() {
+        STAP(Start());
+        const QString voor = Staat();
+        STAP(Toets("alt+n"));
+        STAP(Wacht("SHOWN frmVeldom04"));
+        QCOMPARE(Kind().Vraag("NAAMVAK4"), QString("leeg=1"));
+        const QString rijen = Veld(Staat(), "rijen04");
+        QTest::qWait(kLeestijd);
+        const auto vak = [this] { return Veld(Staat(), "naam04"); };
+        STAP(TypEnWis(vak));
+        QVERIFY(x_->Typ("Noord Vier", 30));
+        STAP(WachtOpTekst(vak, "Noord Vier"));
+        QTest::qWait(kNaloop);
+        const QString na = Staat();
+        QCOMPARE(Veld(na, "vensters"), QString("frmVeldom01 frmVeldom04"));
+        QCOMPARE(Veld(na, "naam04"), QString("Noord Vier"));
+        QCOMPARE(Veld(na, "mail04"), QString());
+        QCOMPARE(Veld(na, "rijen04"), rijen);
+        QCOMPARE(Instellingen(na), Instellingen(voor));
         STAP(LooptNog());
     }
 
@@ -364,7 +436,7 @@
         STAP(Start());
         const QString voor = Staat();
         STAP(OpenPrintDialoog());
-        QTest::qWait(150);
+        QTest::qWait(kReflex);
         STAP(Toets("Escape"));
         STAP(Wacht("CLOSED print", 3000));
         STAP(NietsGeprint(voor));
@@ -378,12 +450,34 @@
                                                       : "Cannot find the file MAIL.TXT"),
                    20000));
         STAP(Wacht("ACTIVE box"));
-        QTest::qWait(150);
+        QTest::qWait(kReflex);
         STAP(Toets("Escape"));
         STAP(Wacht("GONE", 3000));
         STAP(Wacht("READY", 20000));
         QTest::qWait(kNaloop);
         STAP(LooptNog());
+    }
+
+    // The same at the Save-as dialog, before any name is typed: the Esc
+    // closes the dialog, saves nothing and does nothing in the main window.
+    void aReflexEscAtTheSaveAsDialog() {
+        STAP(Start());
+        const QString voor = Staat();
+        STAP(OpenOpslaan(kReflex));
+        STAP(Toets("Escape"));
+        STAP(TerugZonderGevolg(voor));
+        STAP(NietsBewaard());
+        STAP(LooptNog());
+    }
+
+    // The same at the overwrite question: the Esc answers No, and only
+    // that. The Save-as dialog under it stays up with the name.
+    void aReflexEscAtTheOverwriteQuestion() {
+        STAP(Start());
+        const QString voor = Staat();
+        STAP(VraagOfOverschrijven(kReflex));
+        STAP(Toets("Escape"));
+        STAP(NeeGeantwoord(voor));
     }
 
     // Esc in a PDF file dialog cancels that seat's file and says so; an
@@ -472,16 +566,13 @@
     // twice types nothing and saves nothing.
     void altOOnAGreyedOkTypesNothing() {
         STAP(Start());
-        STAP(Toets(taal_.opslaan));
-        STAP(Wacht("SHOWN frmVeldom02"));
-        QTest::qWait(kLeestijd);
+        STAP(OpenOpslaan());
         QCOMPARE(Veld(Staat(), "ok02"), QString("0"));
         STAP(Toets("alt+o"));
         QTest::qWait(kLeestijd);
         STAP(Toets("alt+o"));
         QTest::qWait(kNaloop);
-        const QStringList bewaard = QDir(home_->file("spellen")).entryList(QDir::Files);
-        QVERIFY2(bewaard.isEmpty(), qPrintable("saved: " + bewaard.join(", ")));
+        STAP(NietsBewaard());
         const QString na = Staat();
         QCOMPARE(Veld(na, "vensters"), QString("frmVeldom01 frmVeldom02"));
         QCOMPARE(Veld(na, "naam02"), QString());
@@ -566,6 +657,14 @@
             Zeg(QStringLiteral("OKPLEK %1 %2").arg(plek.x()).arg(plek.y()));
         } else if (regel == "FOCUS") {
             Zeg("FOCUS " + FocusMelder::Naam(QApplication::focusWidget()));
+        } else if (regel == "NAAMVAK4") {
+            // The names editor's boxes empty, the keyboard in the name box.
+            frmVeldom04Form& n = frmVeldom04();
+            n.txtNaam[0].SetText("");
+            n.txtNaam[1].SetText("");
+            ZetFocus(n, n.txtNaam[0]);
+            const bool leeg = n.txtNaam[0].Text().isEmpty() && n.txtNaam[1].Text().isEmpty();
+            Zeg("NAAMVAK4 leeg=" + QString::number(leeg));
         } else if (regel.startsWith("NAMEN4 ")) {
             // A player typed into the names editor's boxes and not added:
             // the name, the address after it, the caret at its end.
